When tst_faults_fuzz fails, its output does not say where to look. A failing seed is printed only as percent-encoded bytes, so the corpus file has to be found by decoding them, and a failing mutated input does not say which seed it started from. A seed file that cannot be opened is skipped silently, and a short corpus is always reported as missing. Please make these messages name the seed file, the corpus folder and the number of seeds read, and make the too-few-runs message give the elapsed time. The inputs tried and the pass conditions must stay the same.

The weakness starts in seeds. It walks the corpus folder in name order, opens each file and returns a QList<QByteArray>, so the file name is lost as soon as the bytes are read. Everything downstream can only report bytes. The seed loop in entries prints seed.toPercentEncoding() followed by the failure text, and the mutation loop prints the run number, the encoded input and the failure. Neither can say which file was involved, although the corpus is a folder of named files that somebody has to open next.

The same function also hides a second kind of trouble. If f.open fails, the file is left out without a word. The loss becomes noticeable only when fewer than five seeds remain, and then QVERIFY2 says "the seed corpus is missing". That text is right for an absent folder but misleading for a folder with three readable files, or for one whose files have the wrong permissions. With six files of which one is unreadable, the test passes and nobody learns that a case was not replayed.

I want the name to travel with the bytes, so I introduce a small Seed struct with name and bytes and let seeds return a list of those. A parallel list of names would leave mutate untouched, but then two lists have to stay in step by index. With the struct, mutate only needs the new pool type and a .bytes where it splices from another seed. I also considered recording every random change that mutate makes. The complete mutated input is already in the message, so such a record would mostly repeat it, while the starting seed is a short fact that the input alone does not give.

An unopenable file gets a qWarning with its path and errorString(), and is still skipped. Turning it into a failure would be stricter than today, and the request is about what the test says, not about what it accepts. The threshold of five seeds stays, but its message now gives the count and the folder. The folder path is then needed both in seeds and in entries, so it moves into a helper, corpusPath, instead of being spelled out twice.

The mutation run must keep producing the same inputs, because its generator has a fixed seed. Today the starting seed is drawn while the arguments of mutate are evaluated, before mutate draws anything itself. Naming that seed in a local reference first keeps the draws in the same order, and the splice case still makes its draws as before. The reported name is the seed the input started from. A splice may bring in bytes of another seed, so the message says "from seed" and claims no more than that.

Percent-encoded text is a trap for QString::arg. A seed starting with "IP: 1.2" encodes to "IP%3A%201.2", and if the failure text were filled in by a later, separate arg call, the "%3" inside the encoded text would be taken for a placeholder. I therefore pass the name, the encoded input and the failure together to the multi-argument arg, which replaces them in one pass. The mutation message already does this for its two strings, and the run number can safely go in first.

As an example, suppose that seed sits in a file called short and the entry returns "box 1 shows". The present message is "IP%3A%201.2: box 1 shows", and the new one is "seed short, input IP%3A%201.2: box 1 shows". For a folder with three readable files, the present text is "the seed corpus is missing". The new text is "only 3 seeds read from", then the folder path, then "at least 5 needed".

The last check requires 500 runs, while the loop stops at 3000 runs or 15000 ms. When it fails, the useful question is how slow the machine was, so I add clock.elapsed() to that message. No new test case is needed, since these texts appear only when something is wrong. What has to hold is that both corpora still pass with the same conditions. The messages themselves can be checked by hand, by pointing a local build at a short corpus or by making one seed unreadable.

@@ -16,16 +16,30 @@
 
 using Entry = QString (*)(QByteArrayView);
 
-// Reads every file of fuzz/corpus/<corpus> in name order as one seed, skipping any that cannot be
-// opened; a missing or empty folder gives an empty list, which the size check in entries then
-// rejects.
-QList<QByteArray> seeds(const QString& corpus) {
-    QList<QByteArray> out;
-    const QDir dir(QStringLiteral(QUORLANE_SOURCE_DIR "/fuzz/corpus/") + corpus);
+// One seed of a corpus with the name of its file, so that a failure can say which file to look
+// at.
+struct Seed {
+    QString name;
+    QByteArray bytes;
+};
+
+// The folder that holds the seeds of one corpus.
+QString corpusPath(const QString& corpus) {
+    return QStringLiteral(QUORLANE_SOURCE_DIR "/fuzz/corpus/") + corpus;
+}
+
+// Reads every file of fuzz/corpus/<corpus> in name order as one seed, skipping with a warning any
+// that cannot be opened; a missing or empty folder gives an empty list, which the size check in
+// entries then rejects.
+QList<Seed> seeds(const QString& corpus) {
+    QList<Seed> out;
+    const QDir dir(corpusPath(corpus));
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            out << f.readAll();
+            out << Seed{name, f.readAll()};
+        else
+            qWarning("seed %s skipped: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     }
     return out;
 }
@@ -33,7 +47,7 @@
 // Applies one to four random edits at positions from 0 to the current size: overwrite a byte,
 // remove one to eight bytes, insert a parser piece, splice one to sixteen bytes of another seed,
 // or insert one random byte.
-QByteArray mutate(QByteArray in, std::mt19937& rng, const QList<QByteArray>& pool) {
+QByteArray mutate(QByteArray in, std::mt19937& rng, const QList<Seed>& pool) {
     static const QList<QByteArray> pieces = {"IP: ",
                                              ".",
                                              ",",
@@ -68,7 +82,7 @@
             in.insert(at, pieces[pick(pieces.size())]);
             break;
         case 3: {
-            const QByteArray& other = pool[pick(pool.size())];
+            const QByteArray& other = pool[pick(pool.size())].bytes;
             // from may equal the seed's size, in which case mid gives nothing and the insert adds
             // no bytes.
             const qsizetype from = pick(other.size() + 1);
@@ -108,15 +122,23 @@
     QFETCH(QString, corpus);
     QFETCH(void*, entry);
     const auto run = reinterpret_cast<Entry>(entry);
-    const QList<QByteArray> pool = seeds(corpus);
+    const QList<Seed> pool = seeds(corpus);
     // An empty or nearly empty corpus would make the mutation run meaningless, so fewer than five
     // seeds fail the test.
-    QVERIFY2(pool.size() >= 5, "the seed corpus is missing");
-    for (const QByteArray& seed : pool) {
+    QVERIFY2(pool.size() >= 5,
+             qPrintable(QStringLiteral("only %1 seeds read from %2, at least 5 needed")
+                            .arg(pool.size())
+                            .arg(corpusPath(corpus))));
+    for (const Seed& seed : pool) {
         // An entry returns an empty string when its checks pass, and otherwise a description of
-        // the failure, reported with the percent-encoded input.
-        const QString failure = run(seed);
-        QVERIFY2(failure.isEmpty(), qPrintable(seed.toPercentEncoding() + ": " + failure));
+        // the failure, reported with the seed's file name and the percent-encoded input. The
+        // texts go into one arg call, which leaves the percent signs of the input alone.
+        const QString failure = run(seed.bytes);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, input %2: %3")
+                                .arg(seed.name,
+                                     QString::fromLatin1(seed.bytes.toPercentEncoding()),
+                                     failure)));
     }
     // A fixed seed makes the chosen seeds and edits the same on every run; only how many runs fit
     // in the time cap can vary.
@@ -126,15 +148,19 @@
     int runs = 0;
     // Stops after 3000 inputs or 15 seconds, whichever comes first.
     for (; runs < 3000 && clock.elapsed() < 15000; ++runs) {
-        const QByteArray input = mutate(pool[qsizetype(rng() % pool.size())], rng, pool);
+        const Seed& seed = pool[qsizetype(rng() % pool.size())];
+        const QByteArray input = mutate(seed.bytes, rng, pool);
         const QString failure = run(input);
         QVERIFY2(failure.isEmpty(),
-                 qPrintable(QStringLiteral("run %1, input %2: %3")
+                 qPrintable(QStringLiteral("run %1 from seed %2, input %3: %4")
                                 .arg(runs)
-                                .arg(QString::fromLatin1(input.toPercentEncoding()), failure)));
+                                .arg(seed.name, QString::fromLatin1(input.toPercentEncoding()),
+                                     failure)));
     }
     // A slow machine (or a sanitizer build) may run fewer, but never only a handful.
-    QVERIFY2(runs >= 500, qPrintable(QStringLiteral("only %1 runs").arg(runs)));
+    QVERIFY2(runs >= 500, qPrintable(QStringLiteral("only %1 runs in %2 ms")
+                                         .arg(runs)
+                                         .arg(clock.elapsed())));
 }
 
 QTEST_MAIN(FaultsFuzzTest)
